A view's margin parameter can only be one number or a list of sides in fixed order, so changing just the bottom margin means restating the other defaults. Accept a dictionary keyed by top, left, bottom and right, where unnamed sides keep their current margin.

applyMargin understands two forms of value. An array supplies top, left, bottom and right by position, and anything else goes through value->cast<double>() and sets the four sides to one length. Neither form can leave a side alone, so a view that wants a different bottom margin has to repeat whatever the defaults hold for the other three. A dictionary, the natural way to name single sides, is not an array, so it reaches the numeric cast and throws bad_cast.

I want a third branch for dictionary_t between the array and the number. It fills the same four locals, top, left, bottom and right, and takes the current margin for any side the dictionary does not name. That keeps the rule in the comment that nothing is stored before the conversions succeed. Separate top-level keys for each side would also work, but then their precedence over margin would need a rule. Letting array elements mean "keep" would need a marker value, and the order would still have to be remembered. A small helper next to applyMargin can look up one side through findKey, which already answers null for an absent key.

Take defaults with a margin of 4 on every side and the value {bottom: 12}. At present this throws bad_cast. With the new branch the vertical margin becomes {4, 12} and the horizontal one stays {4, 4}. The value {left: 2.9} gives a left margin of 2, because the side goes through truncateToLength like the array elements do. The array [1, 2, 3, 4] still gives vertical {1, 3} and horizontal {2, 4}, since its branch is tested first and does not change.

A side whose value is not a number still throws bad_cast, and it does so while only the locals are being filled, so the old margin survives. Names other than the four sides are ignored, and an empty dictionary therefore leaves the margin as it was. The one difference for callers is that a dictionary which used to throw is now accepted. Tests should pin down a partial dictionary over non-zero defaults, an unknown name, and a bad side next to a good one with the margin unchanged after the throw.

@@ -110,9 +110,15 @@
     layout.spacing[1] = truncateToLength(number);
 }
 
+// The length a margin dictionary holds for one side, or the current one when the side is absent.
+long marginSideOf(const dictionary_t& sides, const char* side, long current) {
+    const any_regular_t* value = findKey(sides, side);
+    return value ? truncateToLength(value->cast<double>()) : current;
+}
+
 // An array is read as top, left, bottom, right, and elements past the fourth are ignored: [1, 2,
-// 3, 4] gives vertical {1, 3} and horizontal {2, 4}. Nothing is stored until all four have
-// converted.
+// 3, 4] gives vertical {1, 3} and horizontal {2, 4}. A dictionary sets the sides it names, and
+// other names are ignored. Nothing is stored until every given side has converted.
 void applyMargin(const any_regular_t* value, layout_attributes_t& layout) {
     if (!value) return;
     long top, left, bottom, right;
@@ -124,6 +130,15 @@
         left = truncateToLength(array[1].cast<double>());
         bottom = truncateToLength(array[2].cast<double>());
         right = truncateToLength(array[3].cast<double>());
+    } else if (value->is_type<dictionary_t>()) {
+        // Sides without an entry keep their margin: {bottom: 12} over 4 gives vertical {4, 12}.
+        const dictionary_t& sides = value->cast<dictionary_t>();
+        const long_pair_t& vertical = layout.slice[kVertical].margin;
+        const long_pair_t& horizontal = layout.slice[kHorizontal].margin;
+        top = marginSideOf(sides, "top", vertical.first);
+        left = marginSideOf(sides, "left", horizontal.first);
+        bottom = marginSideOf(sides, "bottom", vertical.second);
+        right = marginSideOf(sides, "right", horizontal.second);
     } else {
         top = left = bottom = right = truncateToLength(value->cast<double>());
     }
